The board run tests check only the two spots that a drag names. A merge that also changed another gear would pass, and so would a turn that altered a slot's level partway through the watched frames. A script stopped by a bad drag is checked for its messages but not for what it leaves in the save, and no case shows that an undragged gear stays where it is. The tests should pin down the whole board after a merge, the slots while they turn, and the seeded gears after a failed drag and after an idle restart. Existing checks must stay as strict.

The main board test plays a script, prints the board before the drag, after the drag and then after each watched frame, and finally restarts on the same save. The checks around the merge read very little of those prints. Before the drag they look at slot 1 and place 0, both expected at level 2. After it they expect slot 1 at level 3 and place 0 empty, and they ask whether slots 0 and 1 are turning.

That leaves the level of slot 0 unchecked, and the same goes for any slot after slot 1 and any place after place 0. A merge is an operation where such mistakes are plausible: the dragged gear could land twice, or a neighbour could be overwritten.

A concrete case shows the gap. Suppose the drag raises slot 1 to level 3 and empties place 0, but also knocks the start slot's gear from level 3 down to 2. The present lines see slot 1 at 3, place 0 null and both slots turning, so they pass. The restart part does not help, because it compares the restarted board with the last print of the first run, and that print already carries the wrong level.

The fix is to derive the expected board from the print taken before the drag. I take the levels of all slots and places from `prints[0]`, set slot 1 to 3 and place 0 to null, and require `prints[1]` to match. In the example above, the expected slots begin 3, 3 and the actual ones begin 2, 3, so the comparison fails and shows both arrays.

Deriving the expectation this way is better than writing out the full board as literals. The test then does not need to know how many slots or places the map has, or how an untouched spot is printed. It states only what the drag is supposed to change and lets the earlier print speak for the rest.

For this I want a small helper, `Levels`, that collects the `level` fields of one kind of spot into a JSON array. An array suits the existing code, because `EXPECT_EQ` already compares JSON values in this test. Equality of two arrays also covers their length, so an extra or missing spot is a failure too.

The same expected slots serve in the frame loop. Today the loop compares the money gained with the pay of the turns begun, but it says nothing about the gears themselves. A slot whose level changed in one frame and changed back in a later one would leave no trace at the end. Comparing the slot levels in each watched print closes that, and the existing `SCOPED_TRACE(k)` says which print broke. I keep this check to the slots, since they are what turns and pays in that loop.

The restart section can then become shorter without becoming weaker. It now asserts equal sizes for slots and places, compares levels one by one and requires the money not to have dropped. Two array comparisons and the same money comparison say the same thing. I put them into `ExpectKept`, because the idle case needs exactly these checks as well.

Starting the game on a save and taking a single print is also needed more than once, so it becomes `Look`. It has to assert the exit status and the number of prints, and a fatal googletest assertion can only be used in a function returning void. The print therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before it reads an empty JSON value. Composing the command line moves into `Play`, which takes the save folder from the `TempDir` itself, the same folder that `save` is built from.

The bad-drag test checks exit code 2, the message about `Nowhere` on script line 2 and the empty output. Those describe the script runner, not the player's save. In that script the drag starts at slot 1, which holds a real gear, and only the destination is missing. If the gear were lifted before the destination was looked up and the run then saved, the player would lose it, and the three present checks would still pass. Looking at the board afterwards must show slot 0 at 3, slot 1 at 2 and place 0 at 2.

That expectation holds whether or not the stopped run commits anything on its way out, so the test does not tie the program to either behaviour. `PreferenceStore` commits in transactions, so an abrupt end should not leave a half-written file either. I check levels only here and leave money alone, because how much of the eight seconds of income a failed run keeps is not something this test should decide.

The remaining gap is a control case. The main test shows that slot 1 goes from 2 to 3 with a drag, but no test shows that it stays at 2 without one. A board that merged equal gears by itself on loading would make a restart look wrong in a confusing way. The new test runs the seeded save twice with no drag: the first look must show the seeded 3, 2 and 2, and the second must show the same levels throughout and no less money.

The three seeded levels are now expected in three tests, so they go into `ExpectSeededGears`. It adds slot 0 at level 3 to the two values the main test already checks before the drag. The level of the start slot's gear comes from the seed, and stating it matters, because otherwise a wrong level there would simply be copied into the expected board.

I considered comparing complete prints instead of levels, but each print also holds money, `midTurn` and other state that moves with time, so such a comparison would fail for good reasons. I also leave out drags between gears of different levels, because nothing in these tests settles what the game should do then. The cost is a few more short runs of the binary: one after the bad drag and two in the idle case. That seems acceptable for a test that already plays 240 single frames.

@@ -17,6 +17,11 @@
     return TestSupport::RunCommand(std::string(ROTAMINT_BINARY) + " " + args);
 }
 
+// Plays a script, written as `name`, on the save in `dir`.
+Result Play(const TestSupport::TempDir& dir, const std::string& name, const std::string& script) {
+    return Rotamint("run --save " + dir.Path().string() + " --script " + dir.Write(name, script));
+}
+
 // The `board json` prints of a run, one JSON object a line.
 std::vector<nlohmann::json> Prints(const std::string& output) {
     std::vector<nlohmann::json> prints;
@@ -26,6 +31,14 @@
             prints.push_back(nlohmann::json::parse(line));
     }
     return prints;
+}
+
+// The levels of all the "slots" or "places" of a print, in order.
+nlohmann::json Levels(const nlohmann::json& print, const char* kind) {
+    nlohmann::json levels = nlohmann::json::array();
+    for (const nlohmann::json& spot : print[kind])
+        levels.push_back(spot["level"]);
+    return levels;
 }
 
 const nlohmann::json& Slot(const nlohmann::json& print, int i) {
@@ -55,6 +68,29 @@
     prefs.Save();
 }
 
+// The three gears of SeedSave are where it put them.
+void ExpectSeededGears(const nlohmann::json& print) {
+    EXPECT_EQ(Slot(print, 0)["level"], 3);
+    EXPECT_EQ(Slot(print, 1)["level"], 2);
+    EXPECT_EQ(Place(print, 0)["level"], 2);
+}
+
+// The restarted board is as it was left, and no money was lost.
+void ExpectKept(const nlohmann::json& again, const nlohmann::json& left) {
+    EXPECT_EQ(Levels(again, "slots"), Levels(left, "slots"));
+    EXPECT_EQ(Levels(again, "places"), Levels(left, "places"));
+    EXPECT_GE(again["money"].get<double>(), left["money"].get<double>());
+}
+
+// Starts the game on the save in `dir`, touches nothing and takes one print of the board.
+void Look(const TestSupport::TempDir& dir, nlohmann::json& print) {
+    Result r = Play(dir, "look.txt", "wait 8\nboard json\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<nlohmann::json> prints = Prints(r.out);
+    ASSERT_EQ(prints.size(), 1u) << r.out;
+    print = prints[0];
+}
+
 constexpr int WatchedFrames = 240;
 
 }  // namespace
@@ -70,16 +106,22 @@
         "wait 1\nboard json\n";
     for (int i = 0; i < WatchedFrames; ++i)
         script += "frames 1\nboard json\n";
-    Result first = Rotamint("run --save " + save + " --script " + dir.Write("play.txt", script));
+    Result first = Play(dir, "play.txt", script);
     ASSERT_EQ(first.code, 0) << first.err;
     std::vector<nlohmann::json> prints = Prints(first.out);
     ASSERT_EQ(prints.size(), static_cast<size_t>(2 + WatchedFrames)) << first.out;
 
     // The drag merged the waiting gear into the gear beside the start slot.
-    EXPECT_EQ(Slot(prints[0], 1)["level"], 2);
-    EXPECT_EQ(Place(prints[0], 0)["level"], 2);
+    ExpectSeededGears(prints[0]);
     EXPECT_EQ(Slot(prints[1], 1)["level"], 3);
     EXPECT_TRUE(Place(prints[1], 0)["level"].is_null());
+    // It changed nothing else on the board or in the inventory.
+    nlohmann::json slots = Levels(prints[0], "slots");
+    nlohmann::json places = Levels(prints[0], "places");
+    slots[size_t{1}] = 3;
+    places[size_t{0}] = nullptr;
+    EXPECT_EQ(Levels(prints[1], "slots"), slots);
+    EXPECT_EQ(Levels(prints[1], "places"), places);
     EXPECT_TRUE(Slot(prints[1], 0)["turning"].get<bool>());
     EXPECT_TRUE(Slot(prints[1], 1)["turning"].get<bool>());
 
@@ -88,6 +130,7 @@
     int turns = 0;
     for (size_t k = 2; k < prints.size(); ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(Levels(prints[k], "slots"), slots);  // turning changes no gear
         double due = 0;
         for (size_t i = 0; i < prints[k]["slots"].size(); ++i) {
             const nlohmann::json& now = prints[k]["slots"][i];
@@ -104,29 +147,34 @@
     EXPECT_EQ(prints.back()["money"].get<double>() - prints[1]["money"].get<double>(), paid);
 
     // After a restart the board is as it was left, and no money was lost.
-    Result second = Rotamint("run --save " + save + " --script " +
-                             dir.Write("again.txt", "wait 8\nboard json\n"));
-    ASSERT_EQ(second.code, 0) << second.err;
-    std::vector<nlohmann::json> again = Prints(second.out);
-    ASSERT_EQ(again.size(), 1u) << second.out;
-    for (const char* kind : {"slots", "places"}) {
-        const nlohmann::json& before = prints.back()[kind];
-        ASSERT_EQ(again[0][kind].size(), before.size()) << kind;
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(again[0][kind][i]["level"], before[i]["level"]) << kind << " " << i;
-    }
-    EXPECT_GE(again[0]["money"].get<double>(), prints.back()["money"].get<double>());
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Look(dir, again));
+    ExpectKept(again, prints.back());
 }
 
 TEST(BoardRun, ADragBetweenPathsThatNameNoObjectStopsTheScript) {
     TestSupport::TempDir dir;
     const std::string save = dir.Path().string();
     SeedSave(save);
-    Result r = Rotamint("run --save " + save + " --script " +
-                        dir.Write("bad.txt",
-                                  "wait 8\ndrag Level01(Clone)/Board/Slot1 Nowhere\n"
-                                  "board\n"));
+    Result r = Play(dir, "bad.txt", "wait 8\ndrag Level01(Clone)/Board/Slot1 Nowhere\nboard\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("script line 2: no object at 'Nowhere'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // nothing after the bad line ran
+
+    // The gear the drag started from is still in its slot.
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(Look(dir, after));
+    ExpectSeededGears(after);
 }
+
+TEST(BoardRun, WithoutADragTheWaitingGearKeepsWaitingThroughARestart) {
+    TestSupport::TempDir dir;
+    SeedSave(dir.Path().string());
+    nlohmann::json left;
+    ASSERT_NO_FATAL_FAILURE(Look(dir, left));
+    ExpectSeededGears(left);
+
+    nlohmann::json again;
+    ASSERT_NO_FATAL_FAILURE(Look(dir, again));
+    ExpectKept(again, left);
+}
